The main-frame tests leave gaps around when an AVI recording begins and ends. Cover starting again while frames are already held, adding a frame after the video is written, and adding one before any start, so that stale or stray frames cannot slip into a video unnoticed.

The test just above Resize43KeepsTheWidth ends once GetNbFrames is 0, so it stops exactly where a recording ends and does not ask what a later ID_AVI_ADD_FRAME does. AviWriteBeforeInitDoesNothing runs ID_AVI_ADD_FRAME and ID_AVI_WRITE without a start, but it only looks at m_Messages and the absence of video.avi. A frame wrongly kept by the writer would pass both checks if the write then failed silently. No test starts a recording a second time either, although CAviWriter documents that Init drops earlier frames and that IsInitialized holds only between Init and a successful Write.

I drive all of this through Frame()->DoCommand and do not build a CAviWriter directly, because the commands are what a user triggers and this fixture already has a frame. OnAviInit probably calls Init and then takes the first frame, which is why I expect a count of 1, not 0, after each start. GetAviWriter and its const getters are enough to observe the result, so no new helper is needed.

For the restart I resize to 803 by 500, start and add a frame, which gives a count of 2. I then resize to 807 by 500 and start again. The count must be 1; a writer that kept the old frames would report 3. If the window has no border, the recorded width goes from 800 to 804, so a stale rectangle is caught too. A window manager may add a border, so the expected width comes from frameGeometry, cut to a multiple of four, and not from a literal. I pick two widths 4 apart so that the cut widths always differ.

After ID_AVI_WRITE the new test expects IsInitialized to be false and the count to stay 0 when another frame is requested. That request should still return true from DoCommand, since the command already runs before any start. In AviWriteBeforeInitDoesNothing the same two getters must give false and 0. These expectations follow from the writer's documented contract, and the existing checks in that test stay in place.

@@ -94,6 +94,26 @@
   EXPECT_EQ(Frame()->GetAviWriter().GetNbFrames(), 0);
 }
 
+TEST_F(CMainFrameTest, AviInitAgainStartsANewRecording)
+{
+  const CAviWriter& writer = Frame()->GetAviWriter();
+  ASSERT_TRUE(ResizeFrame(803, 500));
+  ASSERT_TRUE(Frame()->DoCommand(ID_AVI_INIT));
+  ASSERT_TRUE(Frame()->DoCommand(ID_AVI_ADD_FRAME));
+  ASSERT_EQ(writer.GetNbFrames(), 2);
+  // The second start drops both frames and takes the window's new width.
+  ASSERT_TRUE(ResizeFrame(807, 500));
+  const int width = Frame()->frameGeometry().width();
+  ASSERT_TRUE(Frame()->DoCommand(ID_AVI_INIT));
+  EXPECT_EQ(writer.GetNbFrames(), 1);
+  EXPECT_EQ(writer.GetRect().width(), width - width % 4);
+  // Writing ends the recording: a further frame is not taken.
+  ASSERT_TRUE(Frame()->DoCommand(ID_AVI_WRITE));
+  EXPECT_FALSE(writer.IsInitialized());
+  ASSERT_TRUE(Frame()->DoCommand(ID_AVI_ADD_FRAME));
+  EXPECT_EQ(writer.GetNbFrames(), 0);
+}
+
 TEST_F(CMainFrameTest, Resize43KeepsTheWidth)
 {
   ASSERT_TRUE(ResizeFrame(801, 500));
@@ -108,6 +128,8 @@
   ASSERT_TRUE(Frame()->DoCommand(ID_AVI_WRITE));
   EXPECT_TRUE(m_Messages.empty());
   EXPECT_FALSE(std::filesystem::exists(m_Folder / "video.avi"));
+  EXPECT_FALSE(Frame()->GetAviWriter().IsInitialized());
+  EXPECT_EQ(Frame()->GetAviWriter().GetNbFrames(), 0);
 }
 
 TEST_F(CMainFrameTest, LockIndicatorsShowTheirTextOnlyWhileTheKeyIsLocked)
